The trigger field benchmark and its reference sweep only measure a crowd in which every unit moves every frame. Most of a real battle field stands still and its contacts last from step to step, and nothing here shows that cost. The one contact figure, `enters`, is also a running total that grows with the iteration count, so the engine and the reference cannot be compared by it. We want both fields measured as well with most or all units at rest but still touching, and contact figures that can be compared between the two. Existing benchmark names and `enters` must stay.

`BM_TriggerField` and `BM_ReferenceSweepField` both fill their lane with `Swayer` units, and `Swayer::update` calls `setLocalPosition` on every unit in every frame. There is no way to ask for a unit that stays where it is. The two benchmarks therefore describe one situation only, a crowd in which every circle has a new place each frame.

That is the least favourable case for the engine. `Collider2D` keeps its world shape until the object's world stamp, the offset or the measures change, and it has a `mPairsStand` flag for a collider taken this step as it was taken the step before. Work of that kind probably pays off only when units rest. With every unit moving, a regression in it would not show in these numbers.

The second weakness is the `enters` counter. It is the sum of all enters since the engine was made, including the ten warm-up frames. The library picks the number of iterations from how fast the body runs, so the faster field steps more frames and reports more enters for the same behaviour. If a field has 40 enters after warm-up and 1040 after 500 measured frames, it reports 1040 today, and about twice that if the library chooses 1000 frames.

`Swayer` also counts `exits`, but `BM_TriggerField` only sums `enters`. Enters minus exits is the number of contact sides still open, which is the figure that matters for a resting crowd, where enters stop after the first steps. So the data for a useful second figure is already collected.

My first thought for resting units is to return early from `update`, but that is not enough. A unit that never runs its sway stays at `mHome`, and units at their homes probably just miss each other, since it is the sway that makes them meet. A field like that would have nothing standing, and it would measure an empty broad phase instead of lasting contacts.

Instead, a resting unit takes the place its phase gives at clock zero, once, in `start`. Take two neighbours in the lane with phases 1 and 4 whose homes are 1.1 apart. Their offsets are 0.4 times the sine of the phase, about 0.34 and -0.30, so the centres end up about 0.46 apart. With a radius of 0.5 each they overlap, and they go on overlapping for the whole run. Other phase pairs move apart, so the field has a mix of touching and separate neighbours.

The sway formula moves into a private `place` function, which `update` calls after advancing `mClock` and `start` calls for resting units only. I do not place moving units in `start`. Doing so would change where they stand before their first `update`, and could change the contacts of the existing benchmarks for no benefit. For a moving unit the order of work and the formula are the same as now.

Which units move has to be decided the same way in both fields, and the movers should not sit in one block. `moves` takes `n * 37 % 100 < moving`. Because 37 and 100 share no factor, each run of a hundred consecutive units contains exactly `moving` movers. With `moving` at 10, unit 11 gives 407 % 100 = 7 and moves, while unit 12 gives 44 and rests. With 100 every unit moves, and with 0 none does, so neither end needs a special case.

I considered adding a second argument to the existing benchmarks, but that would change names such as `BM_TriggerField/800` and break comparison with saved results. Reading `state.range(1)` where only one argument is registered is not allowed either. So the existing functions become thin wrappers that pass 100, and separate `AtRest` benchmarks read the share from their second argument. Their arguments are named in the output, because a bare `800/10` would be hard to read.

The warm-up, the measured loop and the counters would otherwise be written out in both fields, so they go into one `measureField` template. It takes a callable that reads the contacts so far, calls it once before the loop and once after, and derives the figures from the two readings. The measured frames still go through `StepFrame`, which keeps a profiler's toggle on that function useful. Both readings lie outside the timed loop, so summing over `findAll<Swayer>()` is not charged to the frames.

`enters` keeps its meaning, the total including warm-up. Beside it, `enters_per_frame` divides only the enters of the measured frames by `state.iterations()`. In the example above that is 1000 over 500 frames, or 2, and the result stays about the same if the library chooses 1000 frames. With all units at rest it should be 0, since every contact begins during warm-up.

`pairs` is the number of pairs touching when measuring ends. In the trigger field it is enters minus exits, halved, on the assumption that both colliders of a pair hear each event; the reference makes the same assumption when it adds 2 to `enters` for each new pair. In the reference it is simply the size of `mPairs`, exposed through a small accessor. For a moving field this is a snapshot of the last frame, so it varies with the iteration count, and `enters_per_frame` is the better comparison there. For a resting field `pairs` is the steady figure.

A resting `Swayer` still receives its `update` call and returns at once. I accept that cost because it is the same in both fields, so it does not tilt the comparison. The reference also goes on reading every unit's position each fixed step, resting or not. I leave that as it is, because it is meant to be a plain sort and sweep with no memory of what has moved, and the resting cases then show what the engine gains by remembering.

There is no separate test to write for a benchmark, but the counters act as a check when it runs. With `moving` at 0, both fields should report the same non-zero `pairs` for the same number of units, and `enters_per_frame` should be 0 in both. The sizes 100 and 800 are enough to see how the resting cost grows, and a share of 10 next to 0 shows what a few movers cost in a crowd that otherwise stands.

@@ -3,7 +3,9 @@
 // The field is a lane ten units high that grows in length with the count, so each unit meets
 // about as many neighbours at 800 as at 100 and the cost should grow about linearly. Beside the
 // trigger field runs the same lane with a compact sort and sweep of its own in place of the
-// engine's contacts, as the reference the engine's broad phase is held to.
+// engine's contacts, as the reference the engine's broad phase is held to. Both lanes also run
+// with most or all of their units at rest, where contacts stand from step to step instead of
+// coming and going.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,23 +60,34 @@
         benchmark::Counter(frames * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Sways along the lane so that it meets and leaves its neighbours; counts its contacts.
+/// Sways along the lane so that it meets and leaves its neighbours, or rests where its phase puts
+/// it, so that the contacts it has there stand; counts its contacts.
 class Swayer : public eng::Component {
 public:
-    explicit Swayer(float phase) : mPhase(phase) {}
+    Swayer(float phase, bool moving) : mPhase(phase), mMoving(moving) {}
     void update() override {
+        if (!mMoving) return;
         mClock += engine().time().deltaTime;
+        place();
+    }
+    void start() override {
+        mHome = gameObject()->localPosition().x;
+        // At their homes neighbours do not touch: a resting unit takes its place in the sway once.
+        if (!mMoving) place();
+    }
+    void onTriggerEnter2D(eng::Collider2D&) override { ++enters; }
+    void onTriggerExit2D(eng::Collider2D&) override { ++exits; }
+    long enters = 0, exits = 0;
+
+private:
+    void place() {
         auto* o = gameObject();
         const eng::Vec3 at = o->localPosition();
         o->setLocalPosition({mHome + 0.4f * std::sin(mClock * 3.0f + mPhase), at.y, at.z});
     }
-    void start() override { mHome = gameObject()->localPosition().x; }
-    void onTriggerEnter2D(eng::Collider2D&) override { ++enters; }
-    void onTriggerExit2D(eng::Collider2D&) override { ++exits; }
-    long enters = 0, exits = 0;
-
-private:
+
     float mPhase, mHome = 0, mClock = 0;
+    bool mMoving;
 };
 
 /// Field root, then squads of ten, then the units: each unit is two levels below the root.
@@ -91,23 +104,61 @@
     }
 }
 
-void BM_TriggerField(benchmark::State& state) {
-    const int units = int(state.range(0));
-    eng::Engine engine;
-    buildField<Swayer>(engine, units, [](eng::SceneObject* unit, int n) {
-        unit->addComponent<Swayer>(float(n % 7));
+/// Whether unit `n` moves when `moving` of every hundred units do. 37 shares no factor with 100,
+/// so each hundred units in a row holds exactly that many movers, scattered over its squads.
+bool moves(int n, int moving) {
+    return n * 37 % 100 < moving;
+}
+
+/// The contacts of a field so far: enters heard (two a pair), and the pairs touching now.
+struct FieldContacts {
+    long enters = 0;
+    long pairs = 0;
+};
+
+/// Steps a built field past its start and first contacts, then measures its frames. `read` gives
+/// the field's FieldContacts. The total of enters grows with the iterations, which the library
+/// chooses; the enters per measured frame can be compared between fields, and so can the pairs
+/// of a field at rest.
+template <class Read> void measureField(benchmark::State& state, eng::Engine& engine, Read read) {
+    for (int i = 0; i < 10; ++i)
+        engine.step(kFrame);
+    const FieldContacts before = read();
+    for (auto _ : state)
+        StepFrame(engine);
+    const FieldContacts after = read();
+    state.counters["enters"] = double(after.enters);
+    state.counters["enters_per_frame"] = double(after.enters - before.enters) / double(state.iterations());
+    state.counters["pairs"] = double(after.pairs);
+}
+
+/// The engine's own contacts, with `moving` of every hundred units swaying and the rest at rest.
+void triggerField(benchmark::State& state, int units, int moving) {
+    eng::Engine engine;
+    buildField<Swayer>(engine, units, [moving](eng::SceneObject* unit, int n) {
+        unit->addComponent<Swayer>(float(n % 7), moves(n, moving));
         auto* c = unit->addComponent<eng::CircleCollider2D>();
         c->radius = 0.5f;
         c->isTrigger = true;
     });
-    for (int i = 0; i < 10; ++i)
-        engine.step(kFrame);
-    for (auto _ : state)
-        StepFrame(engine);
-    long enters = 0;
-    for (auto* s : engine.findAll<Swayer>())
-        enters += s->enters;
-    state.counters["enters"] = double(enters);
+    measureField(state, engine, [&engine] {
+        FieldContacts now;
+        long exits = 0;
+        for (auto* s : engine.findAll<Swayer>()) {
+            now.enters += s->enters;
+            exits += s->exits;
+        }
+        now.pairs = (now.enters - exits) / 2;
+        return now;
+    });
+}
+
+void BM_TriggerField(benchmark::State& state) {
+    triggerField(state, int(state.range(0)), 100);
+}
+
+void BM_TriggerFieldAtRest(benchmark::State& state) {
+    triggerField(state, int(state.range(0)), int(state.range(1)));
 }
 
 /// The reference: each fixed step it reads the units' world circles into compact boxes, sorts them
@@ -154,6 +205,8 @@
             if (k == mPrevious.size() || mPrevious[k] != pair) enters += 2;
         }
     }
+    /// The pairs that touched in the last fixed step.
+    std::size_t pairs() const { return mPairs.size(); }
     long enters = 0;
 
 private:
@@ -166,17 +219,22 @@
     std::vector<std::uint64_t> mPairs, mPrevious;
 };
 
+/// The same field as `triggerField`, its contacts found by the reference.
+void referenceSweepField(benchmark::State& state, int units, int moving) {
+    eng::Engine engine;
+    buildField<Swayer>(engine, units, [moving](eng::SceneObject* unit, int n) {
+        unit->addComponent<Swayer>(float(n % 7), moves(n, moving));
+    });
+    auto* sweep = engine.createObject("Sweep")->addComponent<ReferenceSweep>();
+    measureField(state, engine, [sweep] { return FieldContacts{sweep->enters, long(sweep->pairs())}; });
+}
+
 void BM_ReferenceSweepField(benchmark::State& state) {
-    const int units = int(state.range(0));
-    eng::Engine engine;
-    buildField<Swayer>(engine, units,
-                       [](eng::SceneObject* unit, int n) { unit->addComponent<Swayer>(float(n % 7)); });
-    auto* sweep = engine.createObject("Sweep")->addComponent<ReferenceSweep>();
-    for (int i = 0; i < 10; ++i)
-        engine.step(kFrame);
-    for (auto _ : state)
-        StepFrame(engine);
-    state.counters["enters"] = double(sweep->enters);
+    referenceSweepField(state, int(state.range(0)), 100);
+}
+
+void BM_ReferenceSweepFieldAtRest(benchmark::State& state) {
+    referenceSweepField(state, int(state.range(0)), int(state.range(1)));
 }
 
 /// Arms its attack again whenever none is pending, the way a unit paces its hits.
@@ -210,5 +268,20 @@
 BENCHMARK(BM_EngineStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerField)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSweepField)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The second argument: how many of every hundred units move.
+BENCHMARK(BM_TriggerFieldAtRest)
+    ->ArgNames({"units", "moving"})
+    ->Args({100, 10})
+    ->Args({800, 10})
+    ->Args({100, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSweepFieldAtRest)
+    ->ArgNames({"units", "moving"})
+    ->Args({100, 10})
+    ->Args({800, 10})
+    ->Args({100, 0})
+    ->Args({800, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerField)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
